The number-writing code rests on assumptions that are only stated in comments: how large the magnitude limits may be, and which values the 18-digit expansion accepts. If a later change breaks one of them, NumberText can write wrong digits with no sign of the cause. Please make a violation report itself, in the build or in a debug run, with a message naming the broken assumption. Texts written today must stay the same.

The comment above kFastLimit says that below this magnitude value * 10^5 fits an unsigned 64-bit integer, but nothing checks it. With 9.0e13 the scaled value reaches at most 9.0e18, which fits. If someone raised the limit to 2.0e14, the scaled value could reach 2.0e19, above 18446744073709551616, and the file would still compile. The header constant kFiveDecimalExactLimit has the same weakness. Its comment promises that the scaled sum stays below 2^52, and someone can change that constant without opening this file.

EighteenDigits has a similar unwritten contract. Its comment says the value is below 2^128, so two 64-bit halves hold it, but the body accepts any double. Given 5.0, frexp yields the fraction 0.625 and e = 3, so lo becomes 10485760. The shift count is then negative, the loop never runs, and the function carries on with 10485760 instead of 5. Given exactly 2^128, e is 129 and lo starts at 2^23. The 105 shifts push the only set bit out of hi, which leaves zero. A double with more than 24 significant bits, such as 2^60 + 256, loses its low part in the cast and continues as 2^60. All three mistakes are silent.

I want the limits checked with static_assert, because they are constants and the build is the earliest place to report a bad one. Besides the two overflow bounds, I check that both limits are at least 2^23, where Singles become whole numbers, since the paths above them probably write no fraction digits. For EighteenDigits the value exists only at run time, so assert with a text in the condition fits. Printing to stderr from NumberText would be worse: it returns a string to callers such as the progress line and the solution log, and a broken internal contract is a programming error, not something to report to the user. Throwing would add a failure path that those callers do not expect.

Under the new checks 5.0 stops at the 10^18 assertion, 2^128 stops at the upper bound, and 2^60 + 256 stops at the 24-bit assertion. A NaN also fails the first comparison. To test the significand before it is cast, I give the ldexp result a name, and lo is still built from the same number. The whole-number test uses floor with >=, which holds only when there is no fraction and avoids an exact floating-point equality. For valid input nothing changes: 2^100 gives a significand of 8388608 and 77 shifts, as before. With NDEBUG defined the run-time checks disappear, so release builds behave as they do now, even for bad input.

No new result needs a test, but NumberText is worth exercising in a build with assertions enabled, at the first Single above 10^18 and at the largest finite Single. Both must get through without tripping a check. The current limits of 9.0e13 and 4.0e10 satisfy every compile-time condition; the second one scales to 4.0e15, which is under 4503599627370496.

@@ -3,6 +3,7 @@
 #include "poly/exact_decimal.hpp"
 #include "poly/soft_extended.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 // A Single is exact in double, so the text needs neither extended precision nor
 // the C library. Below this magnitude value * 10^5 fits an unsigned 64-bit integer.
 constexpr double kFastLimit = 9.0e13;
+
+// 2^23: a Single from here on has no fraction bits left.
+constexpr double kWholeSingles = 8388608.0;
+
+// A limit moved too far must stop the build, not change the digits written.
+static_assert(kFastLimit * 100000.0 < 18446744073709551616.0,
+              "kFastLimit: value * 10^5 must fit an unsigned 64-bit integer");
+static_assert(kFastLimit >= kWholeSingles,
+              "kFastLimit: Singles from this limit on must be whole numbers");
+static_assert(kFiveDecimalExactLimit * 100000.0 + 0.5 < 4503599627370496.0,
+              "kFiveDecimalExactLimit: value * 10^5 + 0.5 must stay below 2^52");
+static_assert(kFiveDecimalExactLimit >= kWholeSingles,
+              "kFiveDecimalExactLimit: Singles from this limit on must be whole numbers");
 
 void AppendUnsigned(std::string& out, std::uint64_t n) {
     char buf[24];
@@ -68,10 +82,17 @@
 // m * 2^e is below 2^128, so two 64-bit halves hold it exactly: no printf,
 // whose long double support differs between C libraries.
 Expansion EighteenDigits(double magnitude) {
+    // Outside this range there are too few digits to copy, or hi:lo overflows.
+    assert(magnitude >= 1.0e18 && "EighteenDigits: magnitude must be at least 10^18");
+    assert(magnitude < 0x1p128 && "EighteenDigits: magnitude must be below 2^128");
     int e = 0;
     const double fraction = std::frexp(magnitude, &e); // magnitude = fraction * 2^e
+    const double significand = std::ldexp(fraction, 24);
+    // A fraction here would be lost in the conversion to an integer.
+    assert(std::floor(significand) >= significand &&
+           "EighteenDigits: magnitude must have at most 24 significant bits");
     std::uint64_t hi = 0;
-    std::uint64_t lo = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    std::uint64_t lo = static_cast<std::uint64_t>(significand);
     for (int shift = e - 24; shift > 0; --shift) {
         hi = (hi << 1) | (lo >> 63);
         lo <<= 1;
